The backup tests write out some of the same steps several times. Three tests build a backup's full path from its folder and a listed name, the kill test finds the newest backup by listing the folder twice in one expression, and the same daily series is entered field by field in two places. The test about saves made by another program also takes two loops to find the lost ones. Please have each of these steps expressed once and simply, so that the tests read as what they check. Checks, values and failure texts must stay exactly as they are.

This is a refactor of test code, so the measure of success is that every check compares the same values as before while the repeated steps disappear. I look for fragments that appear more than once with the same meaning, and for expressions that take more work than their result needs. Three fragments repeat: the path of a backup, the name of the newest backup, and the entry of a daily series. One place, the search for lost saves, is simply longer than it has to be.

The backup path is the most scattered fragment. backupFiles() returns bare names, because it hands back the result of entryList(), and a test that wants to open a backup must join backupFolderFor(), a slash and the name. The test of destructive commands does this, the test of saves by another program does it in a loop, and the write-ahead-log test does it for the daily backup. Each of them has to know how the folder and the name fit together, although none of them is about that.

I add backupPaths(), which takes the names from backupFiles() and puts the folder in front of each. The order therefore remains the name order of the listing, and index 0 means the same file as before. I leave backupFiles() itself alone instead of making it return full paths, because bare names are useful too: the kill test compares names, and other tests probably compare or search them as names. Two small functions with clear results are better than one whose callers must strip the folder again.

Two of these tests also list the folder twice in a row, once to check the number of backups and once to take the first. With backupPaths() I keep the list in a local variable, check its size and then index it. For a destructive command that is allowed to run, the size must be 1 and backups[0] is the file whose dump is compared with before. For a refused one, the size must be 0 and the list is never indexed, because the condition on folderWritable stays in front of that comparison.

The newest backup is found by backupFiles().value(backupFiles().size() - 1), and this expression stands both before the child starts and in the condition of the waiting loop. It reads the folder twice for one answer. In the loop this happens while the child process is at work in that folder, so the two listings can differ. If the first listing has 5 names and the second has 6, the expression asks a list of 5 for index 5 and gets an empty string instead of a name.

That mismatch does little harm today. An empty string differs from a real name in newest, so the loop ends, which is right because a backup has just appeared. When there was no backup at all, newest is itself empty, and a first listing of 0 names with a second of 1 gives an empty string again, so the loop goes round once more after 100 microseconds. Still, a reader has to work all of this out to trust the condition, and the expression should not need such an argument.

newestBackup() lists the folder once and returns the last name, or an empty string when there is none. For a steady folder it gives what the expression gives now: with 5 names it is the fifth, and with none the index is -1, for which value() returns an empty string too. With a changing folder it always describes one listing. The comment that explains the behaviour of value() becomes false at the place where newest is set, so it has to say only that the name is empty when there is no backup.

The third repetition is the daily series. The kill test inserts 10000 deadlines described "1" and later 10000 described "0", and the role that leaves a log behind inserts 400 described "w". Both calls spell out the same sheet 1, the same first day, 1 January 2027, recurring set to true and the daily cadence. Only the description and the count differ, but one has to compare six lines with six others to see that.

addDailySeries() takes just those two values. It works on app().ConnectionString, which the kill test already passes. In the role function cs is a name for the connection string of the process, so the database there is the same as well. InsertDeadlines returns a Status, and both callers only ask whether it succeeded, so the helper returns that answer as a bool. The kill test still stops on a failure through QVERIFY, and the role still returns 1.

The position of the call in the role matters. It is the last operand of a chain of || conditions, after the connection hold has been opened, switched to write-ahead-log mode and given an open read. The new call stands at the same point of the same chain, so it runs only when all the steps before it have succeeded, and hold is still open while the series is written. Moving the insertion into a statement of its own would also work, but it would need a second return for no benefit.

The search for lost saves collects every acknowledged description in the list acked, and then walks that list a second time to fill lost. Apart from that second walk, acked is used only for its size, in the failure text and in the check that there were more than 20 saves. So a count is enough, and one loop can do both jobs: skip a line that does not start with kSaved, count the others, and record the description when kept does not contain it.

A small example shows that the result is the same. Suppose the child prints two lines that start with kSaved, one for s0 and one for s1, and kept holds only s0. Today acked becomes a list of two, lost holds s1, and the text reads "1 of 2 saves lost: s1". With one loop acked is 2, lost holds s1, and the text is identical. The order of several lost saves is also kept, since both versions follow the order of the child's output.

I considered turning the acknowledged saves into a set and subtracting kept from it. That would be shorter still, but a set has no fixed order, so the failure text would list the lost saves in an arbitrary sequence, and the order tells whoever reads it at which moment the saves went missing. It would also count a repeated line once. I keep a plain loop for that reason, and kept must be complete before the loop starts, as it is now.

No new test is needed, because the tests themselves are what changes, and each of them exercises the helper it uses. A wrong folder in backupPaths() makes the comparison of dumps fail, and a wrong count in addDailySeries() should upset the check for 404 deadlines in the write-ahead-log test. The one thing to watch in review is that no expected value moves: 1 backup in the write-ahead-log test, more than 20 acknowledged saves, 10000 and 400 deadlines. The helpers live beside backupFiles() and use only functions that the tests call already, so no include has to change.

@@ -46,6 +46,36 @@
     return QDir(backupFolderFor(cs)).entryList({QStringLiteral("velto-*.mdb")}, QDir::Files, QDir::Name);
 }
 
+// The full paths of the same backups, in the same order.
+QStringList backupPaths()
+{
+    const QString folder = backupFolderFor(app().ConnectionString) + u'/';
+    QStringList paths = backupFiles();
+    for (QString &path : paths)
+        path.prepend(folder);
+    return paths;
+}
+
+// The name of the newest backup, empty when there is none.
+QString newestBackup()
+{
+    // One listing only: another process may be adding and removing backups meanwhile.
+    const QStringList names = backupFiles();
+    return names.isEmpty() ? QString() : names.last();
+}
+
+// Adds a series of count daily deadlines to sheet 1, all with this description.
+bool addDailySeries(const QString &description, int count)
+{
+    return InsertDeadlines(app().ConnectionString, 1,
+                           {.description = description,
+                            .recurring = true,
+                            .date = QDate(2027, 1, 1),
+                            .count = count,
+                            .cadence = Cadence::Daily})
+        .ok();
+}
+
 QString fileCs(const QString &path)
 {
     // A connection string that opens the given file directly.
@@ -140,9 +170,10 @@
         // The database stays as it was only when the command was refused.
         QCOMPARE(dump() == before, !folderWritable);
         QCOMPARE(st.message().startsWith(LoadResString(1690)), !folderWritable);
-        QCOMPARE(backupFiles().size(), int(folderWritable));
+        const QStringList backups = backupPaths();
+        QCOMPARE(backups.size(), int(folderWritable));
         if (folderWritable)
-            QCOMPARE(dump(fileCs(backupFolderFor(cs) + u'/' + backupFiles()[0])), before);
+            QCOMPARE(dump(fileCs(backups[0])), before);
     }
 
     // Each database keeps its own backups: its daily one, its rotation, its list.
@@ -274,22 +305,24 @@
         QSet<QString> kept = descriptions(m_box->databasePath());
         // A save wiped out by a restore survives only in the copy kept of the file it replaced, so
         // the database and every backup are searched together.
-        for (const QString &name : backupFiles())
-            kept |= descriptions(backupFolderFor(app().ConnectionString) + u'/' + name);
-        QStringList acked, lost;
+        for (const QString &path : backupPaths())
+            kept |= descriptions(path);
+        qsizetype acked = 0;
+        QStringList lost;
         // Only lines with the saved prefix count as saves the child was told of.
-        for (const QString &line : QString::fromLatin1(child.readAllStandardOutput()).split(u'\n'))
-            if (line.startsWith(kSaved))
-                acked << line.mid(kSaved.size());
-        for (const QString &d : acked)
-            if (!kept.contains(d))
-                lost << d;
+        for (const QString &line : QString::fromLatin1(child.readAllStandardOutput()).split(u'\n')) {
+            if (!line.startsWith(kSaved))
+                continue;
+            ++acked;
+            if (const QString saved = line.mid(kSaved.size()); !kept.contains(saved))
+                lost << saved;
+        }
         QVERIFY2(
             lost.isEmpty(),
             qPrintable(
-                QStringLiteral("%1 of %2 saves lost: %3").arg(lost.size()).arg(acked.size()).arg(lost.join(u' '))));
+                QStringLiteral("%1 of %2 saves lost: %3").arg(lost.size()).arg(acked).arg(lost.join(u' '))));
         // Guards against a pass in which the child barely saved at all.
-        QVERIFY(acked.size() > 20);
+        QVERIFY(acked > 20);
         // The restore keeps the file itself: a connection opened before it
         // writes into the restored database, never into a file no one reads.
         Connection early;
@@ -404,8 +437,9 @@
         // 404 deadlines: the 4 seeded by init plus the 400 the child wrote into the log.
         QCOMPARE(test::column(QStringLiteral("SELECT count(*) FROM Transactions")), QStringList{QStringLiteral("404")});
         const QString all = dump(), copy = m_box->path() + QStringLiteral("/copy.mdb");
-        QCOMPARE(backupFiles().size(), 1);
-        const QString daily = backupFolderFor(app().ConnectionString) + u'/' + backupFiles()[0];
+        const QStringList backups = backupPaths();
+        QCOMPARE(backups.size(), 1);
+        const QString daily = backups[0];
         QCOMPARE(dump(fileCs(daily)), all);
         QCOMPARE(test::readFile(daily).mid(18, 2), QByteArray("\x01\x01")); // a rollback journal
         // The live data are then cleared, so only the restore can bring the deadlines back.
@@ -424,12 +458,7 @@
         // first wipes the seeded ones.
         for (int i : {1, 0}) {
             QVERIFY(test::exec(QStringLiteral("DELETE * FROM Transactions")));
-            QVERIFY(InsertDeadlines(app().ConnectionString, 1,
-                                    {.description = QString::number(i),
-                                     .recurring = true,
-                                     .date = QDate(2027, 1, 1),
-                                     .count = 10000,
-                                     .cadence = Cadence::Daily}));
+            QVERIFY(addDailySeries(QString::number(i), 10000));
             QVERIFY(copyDatabaseFile(m_box->databasePath(), i ? b : a));
             dumps[i] = dump();
         }
@@ -443,15 +472,13 @@
             QVERIFY(QFile::remove(m_box->databasePath()) && QFile::copy(a, m_box->databasePath()));
             QProcess child;
             QElapsedTimer t;
-            // The newest backup name before the restore starts; value() gives an empty string when
-            // there is none.
-            const QString newest = backupFiles().value(backupFiles().size() - 1);
+            // The newest backup name before the restore starts, empty when there is none.
+            const QString newest = newestBackup();
             QVERIFY(test::startSelf(child, {QStringLiteral("--restore"), m_box->dataDir(), backupFolder(), b},
                                     "restoring"));
             t.start();
             // Every other kill aims at the swap, which follows the backup of the file replaced.
-            while (k % 2 && child.state() == QProcess::Running
-                   && backupFiles().value(backupFiles().size() - 1) == newest)
+            while (k % 2 && child.state() == QProcess::Running && newestBackup() == newest)
                 QThread::usleep(100);
             // Odd runs are killed within 30 ms of that backup; even runs after a random share of
             // up to 1.2 times the measured restore time, so some kills come after the restore
@@ -521,12 +548,7 @@
     // fails.
     if (!hold.open(cs) || !hold.execute(QStringLiteral("PRAGMA journal_mode=WAL"))
         || !hold.execute(QStringLiteral("BEGIN")) || !hold.execute(QStringLiteral("SELECT count(*) FROM Dbs"))
-        || !InsertDeadlines(cs, 1,
-                            {.description = QStringLiteral("w"),
-                             .recurring = true,
-                             .date = QDate(2027, 1, 1),
-                             .count = 400,
-                             .cadence = Cadence::Daily}))
+        || !addDailySeries(QStringLiteral("w"), 400))
         return 1;
     test::tell("wal");
     // std::_Exit skips destructors and Qt's cleanup, so hold is never closed and the log is left
